A whole-word search, or one with an expression, still renders many messages that cannot be hits. The sieve only asks whether a text contains the key. A whole-word search for "error" therefore lets through messages whose name is "ErrorHandler" or whose text reads "Error 5 in ...", and a whole-word search for "Device" over the device column turns the sieve off. Where a definition or the device column fixes a text in full, the search's own condition should decide. A whole-word keyword should also rule out message formats whose fixed text it does not contain. No hit may be lost.

The sieve works with one string, `m_key`, which is the keyword or the text that an expression requires. It asks one question of every text: is the key in it? That is a sound necessary condition for a hit, but for two kinds of search it is much weaker than the search itself. With whole word, `CSearchJob` wants the trimmed text to equal the keyword. With an expression, the required text is only one part of what has to match. In both cases the sieve lets through messages that the matcher then rejects after a full rendering.

The weakness shows in `TextMayHold`. It returns true when the text contains `m_key`, and in upper-case mode it also returns true for any text that is not ASCII. `DefinitionMayHit` calls it for the level, module, owner and name, and answers `kMay` at the first yes. That answer stands for the whole id, so one loosely matching name causes every message of that id to be rendered.

The same function decides the device column in `KindMayHold`, where a wrong yes costs more. The constructor turns the sieve off entirely if such a column may hold the key. A whole-word search for "Device" is contained in "Device 0", so the sieve goes off, although no device text equals "Device".

The texts passed to `TextMayHold` have something in common: they are complete. A definition's name is the same for every message of the id, and the device column shows one of three fixed strings. With a complete text there is no need for an approximation, because `CSearchJob::MatchText` gives the exact answer. It is const, its header allows calls from any number of threads, and it already covers trimming, case, whole word and expressions.

I could instead compare for equality inside the sieve when whole word is set. That would repeat the trimming and case rules of `CSearchJob` in a second place and would do nothing for expressions. Asking the job keeps one definition of a hit. For an expression I still look for the required text first, since that is probably cheaper than running the expression on every name. This first look keeps the present rule that a text above ASCII passes in upper-case mode, so it only filters and never decides against such a text.

The message text needs more care, because the payload varies it. `DataTextShape` describes it as alternatives, each a list of literals with gaps between them. An alternative with exactly one literal has no gap, so it too is a complete text and can go through `TextMayHold`. For a format without arguments this makes the answer exact, for whole words and expressions alike.

An alternative with gaps has no single text, but whole word still says something useful about it. If the trimmed text equals the keyword, the keyword must contain all of the literals in their order. `HoldsInOrder` checks this with a leftmost search that continues behind the previous find. Taking the leftmost position each time leaves the most room for the later literals, so the check cannot fail where some valid placement exists.

White space is the delicate part, since the matcher trims the rendered text and may thereby cut into the first or last literal. I therefore trim each literal before looking for it. A trimmed literal begins and ends with characters that trimming does not remove, so it survives intact wherever it lies in the text. A blank literal becomes empty and is found trivially. In upper-case mode I skip literals that are not ASCII, because their characters could combine with bytes from a neighbouring gap. Skipping one only makes the check more permissive.

`HoldsInOrder` ignores what lies between the literals, and I think that is enough. `shape.MayHold` still runs afterwards and requires the keyword to be a possible piece of the text, gaps included. Repeating the gap rules in this file would duplicate knowledge that belongs to `TextShape`.

I remove the impossible alternatives from the shape before the remaining questions, instead of merely asking whether any alternative passes. Otherwise one alternative could satisfy `MayHold` while a different one satisfies the whole-word check. An alternative that is left out contains no hit, so `MayHold`, `HasStrings` and `MayHoldBeyondStrings` stay correct on what is left. The gap kinds run parallel to the alternatives and may be shorter, so `KeepAlternatives` carries them along and supplies an empty list where there is none, which `TextShape` reads as ordinary runs.

Take a whole-word search for "error" without match case, so that `m_key` is "ERROR", and a format "Error %d in %s" whose literals are "Error ", " in " and an empty one. Today `MayHold` finds the key in the fixed text, `MayHoldBeyondStrings` says the same, and the answer is `kMay`. With the new check, "ERROR" is found at position 0, then "IN" is looked for from position 5 and is missing. The alternative goes, none is left, and the answer is `kCannot`. A definition named "ErrorHandler" likewise changes from `kMay` to no match, because the trimmed name does not equal the keyword.

Now take the whole-word keyword "error 5" and the format "Error %d". The literal becomes "ERROR" after trimming, the empty last literal is found trivially, and the alternative stays. `MayHold` then accepts the digit in the gap, and the message is rendered as before. A lone "%s" keeps its alternative too, since both of its literals are empty, and the payload bytes go on deciding. They can only show that the keyword is present, because the bytes alone do not tell where the argument ends.

`WholeWord` must not be applied when an expression is in use, as the search then ignores it. I put that combination into `ComparesWhole`. It reads the job directly, which is safe because the job's settings stay fixed during a scan. Callers will notice that `MayHit` returns false more often and that `Active` can be true for a whole-word or expression search over the device column where it was false. `CFindWorkflow` only combines `MayHit` with the matcher, so its hits stay the same.

Tests should pin down both directions. A whole-word keyword should rule out a longer name and a format with extra fixed text, and should still admit an exact name, a text with blanks around it, and "Error %d" for "error 5". For expressions, a format without arguments that contains the required text but does not match should be ruled out, and a matching one admitted. The strongest check compares the sieve with full rendering over a set of formats and asserts that no hit is ever refused.

@@ -4,6 +4,9 @@
  * could hold it. Otherwise MayHit reads the ids from the message, works out one answer per id from
  * its definition, keeps it, and looks at the payload bytes where the answer asks for that. Refresh
  * has to run first, as it sets the bank, the tables and the chip; until then everything may hit.
+ * A text known in full, because a definition or a column fixes it, is put to the search itself, so
+ * whole words and expressions count there as they do in a rendered row. Of a message text that
+ * varies with the payload, a whole-word keyword must at least hold all the fixed parts.
  * Doubtful cases are answered with true, which costs a rendering but loses no hit.
  */
 #include "CSearchSieve.h"
@@ -31,12 +34,71 @@
 // Ids below this have their answer in a flat table: every id of the one-word layouts (21 bits).
 constexpr uint32_t kFlatIds = 1u << 21;
 
+using TextShape = COmnitraceMessageImplEx::TextShape;
+
+// Whether a hit's text has to equal the keyword. An expression is looked for anywhere in the
+// text, whatever the whole-word setting says.
+bool ComparesWhole(const CSearchJob& job)
+{
+    return job.WholeWord() && !job.UseExpression();
+}
+
+// Whether the text holds the key, which is upper-cased already when upper is set.
+bool HoldsKey(std::string_view text, const std::string& key, bool upper)
+{
+    if (!upper)
+        return text.find(key) != std::string_view::npos;
+    // Upper-casing by Unicode rules may change bytes above ASCII and their neighbours.
+    return !CTextCase::IsAscii(text) || CTextCase::Upper(text).find(key) != std::string::npos;
+}
+
+// Whether the key holds all the literals in their order, as it must when it equals a text made
+// of them: "ERROR 5" holds those of "Error %d", "ERROR" lacks the " in " of "Error %d in %s".
+// What lies between the literals is not looked at, so this can say yes too often.
+bool HoldsInOrder(const std::string& key, const std::vector<std::string>& literals, bool upper)
+{
+    size_t from = 0;
+    for (const std::string& literal : literals) {
+        // Bytes above ASCII may form a character with those of a gap beside them, whose upper
+        // case is not known here.
+        if (upper && !CTextCase::IsAscii(literal))
+            continue;
+        const std::string folded = upper ? CTextCase::Upper(literal) : literal;
+        // The search trims the text, which may cut white space off a literal at either end of
+        // it, but nothing from the first to the last other character of a literal.
+        const std::string_view part = CSearchJob::Trim(folded);
+        // The leftmost place leaves the most room for the literals that follow.
+        const size_t at = key.find(part, from);
+        if (at == std::string::npos)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
+
+// Leaves in the shape the alternatives whose literals pass mayHit, each with its gap kinds.
+template <class F>
+void KeepAlternatives(TextShape& shape, F mayHit)
+{
+    TextShape kept;
+    kept.gap = shape.gap;
+    for (size_t i = 0; i < shape.alternatives.size(); ++i) {
+        if (!mayHit(shape.alternatives[i]))
+            continue;
+        kept.alternatives.push_back(std::move(shape.alternatives[i]));
+        // The kinds may be fewer than the alternatives; an empty list means the same as none.
+        kept.kinds.push_back(i < shape.kinds.size() ? std::move(shape.kinds[i]) : std::vector<char>());
+    }
+    shape = std::move(kept);
+}
+
 } // namespace
 
 CSearchSieve::CSearchSieve(const CSearchJob& job, const std::vector<CColItem>& columns, const CBankWrapper& database)
     : m_job(job), m_database(database)
 {
-    // An expression's hits all hold its required text, if it has one.
+    // An expression's hits all hold its required text, if it has one. A whole-word hit equals the
+    // keyword and so holds it too. The key is thus needed for a hit, but it may not be enough.
     const bool expression = job.UseExpression();
     m_upper = expression ? !job.ExpressionMatchCase() : !job.MatchCase();
     const std::string key = expression ? job.ExpressionRequiredText() : job.Keyword();
@@ -78,8 +140,9 @@
 {
     // What a definition's formatter writes in these columns, whatever the message.
     switch (kind) {
-    // The possible texts are tested whole, so "ice 1" may be held while "1 Device" may not,
-    // although its characters all occur.
+    // The possible texts are known in full and put to the search: "ice 1" is a hit within one,
+    // while "1 Device" is none, although its characters all occur. As a whole word "Device" is
+    // none either, so it leaves the sieve on.
     case 1:
         return TextMayHold("Device 0") || TextMayHold("Device 1") || TextMayHold("Device 2");
     case 2: return MayHoldChars("0123456789ABCDEFabcdefxX ");
@@ -103,10 +166,11 @@
 
 bool CSearchSieve::TextMayHold(std::string_view text) const
 {
-    if (!m_upper)
-        return text.find(m_key) != std::string_view::npos;
-    // Upper-casing by Unicode rules may change bytes above ASCII and their neighbours.
-    return !CTextCase::IsAscii(text) || CTextCase::Upper(text).find(m_key) != std::string::npos;
+    // The text is a column's whole text, so the search's own test gives the exact answer. An
+    // expression is run only on a text that may hold what it requires.
+    if (m_job.UseExpression() && !HoldsKey(text, m_key, m_upper))
+        return false;
+    return m_job.MatchText(text);
 }
 
 void CSearchSieve::Refresh()
@@ -173,17 +237,26 @@
     const auto record = CMessageReaderEx::PlainDefinition(m_bank, static_cast<int>(module), id);
     if (!record)
         return kMay;
-    // These texts are the same for all messages of the id, so a key found in one makes them all
-    // candidates.
+    // These texts are the same for all messages of the id, so a hit in one makes every message a
+    // hit, and a text that merely holds the key of a whole-word search makes none.
     for (const int kind : m_definitionKinds)
         if (TextMayHold(DefinitionText(*record, kind)))
             return kMay;
     if (!m_message)
         return kCannot;
-    COmnitraceMessageImplEx::TextShape shape;
+    TextShape shape;
     if (!COmnitraceMessageImplEx::DataTextShape(*record, m_bank, shape))
         return kMay;
-    if (!shape.MayHold(m_key, m_upper))
+    // Alternatives that cannot be a hit are left out first, so that the questions below are
+    // answered by the others alone.
+    const bool whole = ComparesWhole(m_job);
+    KeepAlternatives(shape, [&](const std::vector<std::string>& literals) {
+        // A single literal has no gap beside it: it is the whole text, whatever the payload.
+        if (literals.size() == 1)
+            return TextMayHold(literals.front());
+        return !whole || HoldsInOrder(m_key, literals, m_upper);
+    });
+    if (shape.alternatives.empty() || !shape.MayHold(m_key, m_upper))
         return kCannot;
     // The bytes can stand in for the text only if the key must lie within a string argument. If
     // fixed text, numbers or characters could supply it or a part of it, the message has to be
